When a whole-archive comparison in the Aseprite import tests fails, the output does not help. GoogleTest prints the start of two byte vectors, which usually look identical, or raw object bytes for decoded frames. The failure should say where the archives part: the offset and both byte values, or the entry, the frame and what that frame holds on each side. Some imports that are expected to succeed also report only a wrong status, so their failures should show what the tool wrote to standard error. The checks must stay exactly as strict as they are.

The tests compare whole archives in two ways. Three places compare the bytes of `out.flx` with the bytes that the PNG import gives, and two places compare the result of `decodeArchive` with that of the game's own archive. All five use `EXPECT_EQ` on containers. That decides correctly whether the archives match, but its failure text is close to useless for this kind of data.

For the byte vectors the cause is GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. An archive starts with a header whose entry count lies at offset 84 and whose entry table starts at offset 128. The 32 printed bytes therefore come before anything that a reader of the archive uses. Two archives that differ in a row of pixels would most likely print as the same list twice, and the person reading the output learns only that something differs.

The decoded comparison fails differently. `DecodedFrame` declares an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. That dump contains the vector's internal pointers and not the drawn pixels, so it does not show which frame moved or which colour changed.

As an example, take two archives of 400 bytes that agree up to offset 200, where the import gives 7 and 9 is expected. At present the failure shows the first 32 bytes of each, and both lists are equal. With `sameArchiveBytes` it reads "the archives of 400 and 400 bytes first differ at offset 200: 7 where 9 is expected". If the import were instead cut off after 200 bytes, the text would give the sizes 200 and 400, the same offset 200, and "no byte where 9 is expected".

For a decoded example, suppose frame 1 of entry 0 comes back with an `xOffset` of 12 instead of 15, and everything else is right. At present that is a difference somewhere in a memory dump. With `sameDecodedArchive` the message names entry 0, frame 1 and describes both frames by size, compression, offsets and number of drawn pixels, so 12 stands against 15. If only a colour is wrong, both descriptions read the same, so the message goes on to the first drawn pixel that differs and gives its colour and position on each side.

I write both helpers as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. GoogleTest then prints my message beside the failed expression, and a call site can still stream its own context, as the loop over the edits does with `change.what`. Another option is a `PrintTo` for `DecodedFrame`, but that type belongs to the shared fixtures. A printer defined in this one test file could leave different test files printing the type differently within one program, and it would do nothing for the byte vectors.

The strictness must not change, so each helper begins with the same `==` that `EXPECT_EQ` uses and returns success only when it holds. Everything after that line only builds the explanation. A mistake in the explanation could therefore make a message poor, but it could not turn a mismatch into a pass.

The explaining code runs only when something is already wrong, so it must not read outside the data. In `sameArchiveBytes` the scan checks both sizes before it reads either vector, and a side that has ended is reported as "no byte". The drawn pixels are handled in the same way, with "no pixel" for the side that has run out.

The scans for the entry and the frame need no bounds check in their loops, but only because of what comes before them. Different entry counts are reported first, and so are different frame counts. Once the sizes are equal and the containers are known to be unequal, some element must differ, so each loop stops inside the vector. An entry that is empty on one side is also reported before either optional is dereferenced.

The other gap is in three imports that are expected to succeed. `pngImport()`, the test that moves a cel, and the import at the end of the test with all 256 colours check `.status` directly on the returned `SpritesRun` and then discard the rest of it. If one of them is refused, the output says that 1 is not 0, although the tool has probably written its exact reason to standard error. I keep the run in a variable and stream `errors`, which the loop over the edits already does after its own import.

In `pngImport()` the check stays an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The function still goes on to read `plain.flx` after a refusal, as it does today, but the refusal's reason now appears ahead of whatever comparison fails next. In the test with all 256 colours I call the second run `imported`, since `run` probably already names the export there.

No new include is needed. The scans are plain loops, and `std::to_string` comes from `<string>`, which the fixture header includes too. What a test has to pin down here is unchanged: equal bytes for harmless edits and equal decoded frames for the game's archive. I do not add a test for the message wording, because the wording is an aid for the reader and not behaviour of the tool. To check it, I would temporarily break an expectation in each kind of comparison and read the output.

@@ -34,6 +34,64 @@
 constexpr const char* kFile = "sp/QZSHAPES/0000.aseprite";
 // The start of each refusal that concerns entry 0's file; the tests add the reason and a line end.
 constexpr const char* kWhere = "qzgfx-sprites: sp/QZSHAPES.json: entry 0 (QZSHAPES/0000.aseprite): ";
+
+// Whether two archives are the same byte for byte. GoogleTest prints no more than the first 32
+// bytes of each, which lie in the header before the entry count, so a failure names the first
+// byte that differs.
+::testing::AssertionResult sameArchiveBytes(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "the archives of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << offset << ": " << byteAt(actual)
+                                       << " where " << byteAt(expected) << " is expected";
+}
+
+// Whether two archives decode to the same frames. GoogleTest would print a decoded frame as raw
+// memory, so a failure names the first entry and frame that differ and says what each side holds.
+::testing::AssertionResult sameDecodedArchive(const fixtures::DecodedArchive& actual,
+                                              const fixtures::DecodedArchive& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " entries where " << expected.size() << " are expected";
+  // The sizes are equal and the archives are not, so the search ends at an entry that differs; the
+  // same holds for the frames below.
+  std::size_t entry = 0;
+  while (actual[entry] == expected[entry]) ++entry;
+  failure << "entry " << entry;
+  if (!actual[entry]) return failure << " is empty where a shape is expected";
+  if (!expected[entry]) return failure << " holds a shape where none is expected";
+  const std::vector<fixtures::DecodedFrame>& frames = *actual[entry];
+  const std::vector<fixtures::DecodedFrame>& wanted = *expected[entry];
+  if (frames.size() != wanted.size())
+    return failure << " has " << frames.size() << " frames where " << wanted.size() << " are expected";
+  std::size_t frame = 0;
+  while (frames[frame] == wanted[frame]) ++frame;
+  const auto describe = [](const fixtures::DecodedFrame& decoded) {
+    return std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", compression " +
+           std::to_string(decoded.compression) + ", offsets (" + std::to_string(decoded.xOffset) + ", " +
+           std::to_string(decoded.yOffset) + "), " + std::to_string(decoded.drawn.size()) + " pixels drawn";
+  };
+  failure << ", frame " << frame << ": " << describe(frames[frame]) << " where " << describe(wanted[frame])
+          << " is expected";
+  const std::vector<fixtures::DrawnPixel>& drawn = frames[frame].drawn;
+  const std::vector<fixtures::DrawnPixel>& toDraw = wanted[frame].drawn;
+  if (drawn == toDraw) return failure;
+  std::size_t at = 0;
+  while (at < drawn.size() && at < toDraw.size() && drawn[at] == toDraw[at]) ++at;
+  const auto pixelAt = [at](const std::vector<fixtures::DrawnPixel>& pixels) {
+    if (at >= pixels.size()) return std::string("no pixel");
+    return "colour " + std::to_string(pixels[at].colour) + " at (" + std::to_string(pixels[at].x) + ", " +
+           std::to_string(pixels[at].y) + ")";
+  };
+  return failure << "; the first drawn pixel that differs: " << pixelAt(drawn) << " where " << pixelAt(toDraw)
+                 << " is expected";
+}
 
 // Entry 0: a 10x20 frame at the origin's corner, a 20x10 frame standing
 // further left and lower, and the first frame again, sharing its record;
@@ -97,7 +155,8 @@
     // Stored beside the original manifest so that the picture names, which are relative to its
     // folder, still lead to the PNGs.
     game.writeFile("sp/plain.json", {text.begin(), text.end()});
-    EXPECT_EQ(runSpritesIn(game.path(), {"-q", "import", "sp/plain.json", "plain.flx"}).status, 0);
+    const SpritesRun run = runSpritesIn(game.path(), {"-q", "import", "sp/plain.json", "plain.flx"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     return game.readFile("plain.flx");
   }
 
@@ -114,8 +173,9 @@
   EXPECT_EQ(run.errors, "");
   // Both imports must agree byte for byte, whereas the comparison with the game's own archive is
   // of decoded frames.
-  EXPECT_EQ(game.readFile("out.flx"), pngImport());
-  EXPECT_EQ(decodeArchive(game.path() / "out.flx"), decodeArchive(game.path() / "STATIC/QZSHAPES.FLX"));
+  EXPECT_TRUE(sameArchiveBytes(game.readFile("out.flx"), pngImport()));
+  EXPECT_TRUE(
+      sameDecodedArchive(decodeArchive(game.path() / "out.flx"), decodeArchive(game.path() / "STATIC/QZSHAPES.FLX")));
 
   const AsepriteSprite sprite = exportedSprite();
   EXPECT_EQ(sprite.depth, AsepriteDepth::Indexed);
@@ -140,7 +200,8 @@
     sprite.frames[1].cels[0].x += 3;
     sprite.frames[1].cels[0].y -= 2;
   });
-  ASSERT_EQ(import().status, 0);
+  const SpritesRun run = import();
+  ASSERT_EQ(run.status, 0) << run.errors;
   const auto moved = decodeArchive(game.path() / "out.flx");
   const auto original = decodeArchive(game.path() / "STATIC/QZSHAPES.FLX");
   ASSERT_TRUE(moved[0] && original[0]);
@@ -236,7 +297,7 @@
     const SpritesRun run = import();
     ASSERT_EQ(run.status, 0) << change.what << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << change.what;
-    EXPECT_EQ(game.readFile("out.flx"), unedited) << change.what;
+    EXPECT_TRUE(sameArchiveBytes(game.readFile("out.flx"), unedited)) << change.what;
   }
 
   // A second layer painted over the first and left of it: the frame shows
@@ -379,7 +440,7 @@
     EXPECT_EQ(anywhere.status, 0) << anywhere.errors;
     // pngImport() reads the manifest just rewritten, but erases the changed name, so its result
     // stays that of the PNGs.
-    EXPECT_EQ(game.readFile("out.flx"), pngImport());
+    EXPECT_TRUE(sameArchiveBytes(game.readFile("out.flx"), pngImport()));
     // Without this the next name's check that a refused import writes nothing would find this
     // round's archive.
     std::filesystem::remove(game.path() / "out.flx");
@@ -411,10 +472,12 @@
   ASSERT_TRUE(sprite) << problem;
   EXPECT_EQ(sprite->depth, AsepriteDepth::Rgba);
 
-  ASSERT_EQ(runSpritesIn(game.path(), {"-q", "import", "sp/QZSHAPES.json", "out.flx"}).status, 0);
+  const SpritesRun imported = runSpritesIn(game.path(), {"-q", "import", "sp/QZSHAPES.json", "out.flx"});
+  ASSERT_EQ(imported.status, 0) << imported.errors;
   // Equal decoded frames show that the gaps came back as gaps and index 255, at (15, 15), as a
   // colour.
-  EXPECT_EQ(decodeArchive(game.path() / "out.flx"), decodeArchive(game.path() / "STATIC/QZSHAPES.FLX"));
+  EXPECT_TRUE(
+      sameDecodedArchive(decodeArchive(game.path() / "out.flx"), decodeArchive(game.path() / "STATIC/QZSHAPES.FLX")));
 }
 
 }  // namespace
